The popup test with more than a hundred choices can pass when restored items are wrong. A walk that stops early goes unnoticed, most items' PostScript is never compared, and the neighbouring control is judged by count and value alone. The test should compare every restored item of both controls, and also cover the neighbour being saved first, so that mixed-up items are caught.

The test restores a 150-item popup from id 5001 and its neighbour from id 5002, then walks the big one with `FirstItem` and `NextItem`. The loop compares keyword and display name for each item it meets, but nothing looks at `index` afterwards. `ItemCount()` is asserted to be 150, yet that is a separate answer from the walk. If the walk ended after 100 items, 100 comparisons would succeed and the loop would finish quietly. A walk that ran too long would be worse, because `names[size_t(index)]` would be read out of range.

The content checks are also thin. Only the block for `Media130` is compared, so an item such as `Media120` could come back without its code and the present lines would accept it. For `restoredNext` the test looks at the count, 3, and the value, 3, but at none of the keywords, names or code. Those three items are exactly what a collision would damage.

The order of saving matters too. Item ids are the save id times 100 plus the index, and items from the 101st on belong in a packed block. Without that block, index 100 of id 5001 would land on 500200, the first item id of 5002. Adding an item replaces one with the same tag and id, so whichever control is saved last wins. The existing store is probably filled with the big control first, which I still have to check; in that order a collision damages the big control and leaves the neighbour intact. Only the opposite order shows the big control writing over its neighbour, where `Letter` would come back as `Media100`.

I put the comparison in one helper, `ExpectItems`, which takes a popup and the specs it was made from. Adding a final count to the loop would fix the early stop, but the same walk is needed for four restored controls, and the specs already carry keyword, name and code together. The helper asserts that `index` is within the specs before using it, checks keyword, display name and raw code, and finally requires `index` to equal the number of specs. A walk of 100 items now fails as 100 against 150, and a missing code block fails on the null check. Since that check rejects null code and the keyword must exist, the helper suits only specs that give a keyword, a name and non-empty code, and its comment says so.

For the opposite order I use a second store rather than saving again into the first, because leftovers there could hide a problem. This has to happen before `big->SetValue(1)`, so that the big control is saved with its original choice. The existing checks on value 131, the `Media130` block and the neighbour's count and value stay, and the neighbour's value of 3 is checked in the second store as well. The control itself needs no change: the packed block should keep the two id ranges apart in either order.

@@ -73,6 +73,24 @@
     for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem())
         selected.push_back(item->selected != 0);
     return selected;
+}
+
+// Compares the popup's whole walk with the specs its items were made from. Each spec must give a
+// keyword, a name and some code.
+void ExpectItems(PPDXPopupControl& popup, const std::vector<ItemSpec>& specs) {
+    size_t index = 0;
+    for (_PopupItem* item = popup.FirstItem(); item != nullptr; item = popup.NextItem(), ++index) {
+        ASSERT_LT(index, specs.size());
+        const ItemSpec& spec = specs[index];
+        ASSERT_NE(item->keyword, nullptr);
+        EXPECT_STREQ(*item->keyword, spec.keyword);
+        EXPECT_STREQ(item->displayName(), spec.name);
+        ASSERT_NE(item->postScript, nullptr);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(item->postScript), size_t(item->psLength)),
+                  spec.code);
+    }
+    // A walk that ends early is a failure too.
+    EXPECT_EQ(index, specs.size());
 }
 
 // ---- selection ----
@@ -336,19 +354,25 @@
     PPDXPopupControl restoredBig(store, 5001);
     PPDXPopupControl restoredNext(store, 5002);
     ASSERT_EQ(restoredBig.ItemCount(), 150u);
-    int index = 0;
-    for (_PopupItem* item = restoredBig.FirstItem(); item != nullptr;
-         item = restoredBig.NextItem(), ++index) {
-        ASSERT_NE(item->keyword, nullptr);
-        EXPECT_STREQ(*item->keyword, names[size_t(index)].c_str());
-        EXPECT_STREQ(item->displayName(), names[size_t(index)].c_str());
-    }
+    ExpectItems(restoredBig, many);
     // Media130 is zero-based index 130, so its 1-based value is 131.
     EXPECT_EQ(restoredBig.GetValue(), 131);
     EXPECT_EQ(PostScriptOf(restoredBig),
               FeatureBlock("*MediaType", "Media130", "(Media130) setmedia\n"));
     EXPECT_EQ(restoredNext.ItemCount(), 3u);
     EXPECT_EQ(restoredNext.GetValue(), 3);
+    ExpectItems(restoredNext, kSizes);
+
+    // The control saved last would win a shared id, so the big one must also spare a neighbour
+    // that is already in the store.
+    Settings reversed;
+    ASSERT_EQ(next->Save(reversed, 5002), noErr);
+    ASSERT_EQ(big->Save(reversed, 5001), noErr);
+    PPDXPopupControl bigSavedLast(reversed, 5001);
+    PPDXPopupControl nextSavedFirst(reversed, 5002);
+    ExpectItems(bigSavedLast, many);
+    ExpectItems(nextSavedFirst, kSizes);
+    EXPECT_EQ(nextSavedFirst.GetValue(), 3);
 
     // The value pass over an existing control reads the packed items as well.
     big->SetValue(1);
